Let the settings store tune the connect time-out and the heartbeat period. Today the receive cap can be changed through a setting, but the connection monitor always connects with the built-in time-out and always beats at the built-in interval, so a slow network or a stricter server needs a new build. Read `net_connect_timeout_seconds` and `net_heart_interval_seconds`, local copy first, then the shipped one, as positive whole seconds. Absent or malformed values keep today's timings, malformed ones with a warning. Overlong values are limited to 60 and 300 seconds, also with a warning. The receive cap setting behaves as before.

The monitor has three values that depend on the network it runs in: how much a connection may receive ahead of the scripts, how long a connect may take, and how often the heartbeat goes out. Only the first can be changed without a build. `RecvCapSetting` looks up `key_recv_cap` in `GameData`, whereas `AddSocketConnect` passes `CONNECT_TIMEOUT_SECONDS` straight to `ConnectSocket`, and `EnableHeartBeatsTimer` passes `HEART_INTERVAL` straight to `CPeriodicTimer`.

The two constants are 5 seconds and 10000 milliseconds. Both are sensible defaults, but neither suits every deployment. On a slow mobile link, a connect that needs seven seconds can be given up although it would have succeeded. A server or a gateway that drops idle connections sooner than every ten seconds would need a shorter heartbeat. In both cases the remedy is a number, and the settings store already delivers numbers of this kind to this very class.

The lookup I need already exists inside `RecvCapSetting`: local value first, shipped value second, the whole text parsed with `std::from_chars`, and a warning when the text is not a positive whole number. Copying that block twice would leave three parsers that could drift apart. I therefore move it into a file-local helper, `PositiveSetting`, which takes the key and returns an optional number. `RecvCapSetting` then becomes a call to it plus its own default.

That move must not alter the receive cap. The helper keeps the order of the two lookups, the parsing conditions and the warning text, with the key now coming from the parameter. For "4096" both versions return 4096. For "4096k" both warn that `net_recv_cap_bytes` is not a positive whole number and return `CSocket::DefaultRecvCap()`. When neither copy has the key, both return the default without a warning, because the helper returns early on an absent text.

The timings need one thing the cap does not have here, an upper limit. The time-out is passed on as an `int32_t` and the heartbeat is multiplied by 1000, so an unlimited 64-bit value could be truncated or overflow. Very long values are also useless in practice: a connect that may hang for an hour, or a heartbeat once a day, is almost certainly a typing mistake. I add a second small helper, `SecondsSetting`, which calls `PositiveSetting` and applies a maximum given by the caller.

For a number above the maximum I use the maximum instead of going back to the built-in value. Somebody who writes 90 for the connect time-out wants more patience, and 60 is closer to that wish than 5. A malformed text expresses no such wish, so there the built-in value is the safer choice. Both cases produce a warning that names the key and shows what was configured, so the difference between the configured and the effective value can be traced in the log.

Both settings are in whole seconds, although `HEART_INTERVAL` is in milliseconds. The connect time-out is already expressed in seconds, and one unit for both keys is easier to remember, especially since the unit is part of each key's name. It also provides a natural lower limit: the smallest accepted value is 1, so no setting can make the heartbeat fire every few milliseconds and flood the server. The cost is that half seconds cannot be expressed, which I accept for timings of this size.

`SecondsSetting` returns an optional and leaves the default to the caller. If it took a default in seconds, the heartbeat would have to pass `HEART_INTERVAL / 1000`, and that division would silently lose precision should the constant ever stop being a multiple of 1000. With the optional, `EnableHeartBeatsTimer` uses `HEART_INTERVAL` exactly as it stands when nothing is configured, and converts to milliseconds only for a configured value.

The connect time-out works like this. With `net_connect_timeout_seconds` set to "8", the present code still calls `ConnectSocket` with 5, because nothing reads the key. Under the new lines the call receives 8. With "90" it receives 60, and the log says that the value is above 60. With "8s" the parse stops before the end of the text, so the warning about a positive whole number appears and the call receives 5.

The heartbeat follows the same pattern. With `net_heart_interval_seconds` set to "4", the timer is built with a period of 10000 today and with 4000 afterwards. With "0" the value is refused, a warning is logged and the period remains 10000. A number too large for 64 bits fails in `std::from_chars`, so it counts as malformed and yields the built-in period, not the 300-second limit. That is a small inconsistency, but the receive cap already treats an overflow as a bad value.

A bad local value also does not fall back to the shipped one. This is how the receive cap behaves now, and I keep it for the new keys, since the local copy is meant to win and a warning about it is more useful than quietly using another number. The comment explaining this moves along with the parsing, so it sits beside the code it describes and covers each key that goes through it.

The time of reading matters as well. The connect time-out is read for each connect, right before `ConnectSocket`. The heartbeat period is read when the timer is enabled, and a running timer keeps the period it was built with. Enabling again already replaces the timer, so it also picks up a changed setting. I do not read the store inside the tick, because that function runs on the timer's own thread, and whether `GameData` tolerates concurrent readers would still have to be checked. Enabling and connecting are main-thread calls, like the existing cap lookup.

I considered making the number of entries delivered per frame and the pass interval configurable too. Those would have to be read every frame or on the network thread, or be kept in new members of the class, and neither is justified by the need here. The two timings are each used once per explicit call, so they need no stored state. The key names can stay local to this file, since callers of the class have no use for them.

A test should save each key locally and look at the effect. For the heartbeat, the hand-driven tick clock makes this simple: with "4" configured, a frame is due after 4000 milliseconds, and without the key only after 10000. For the time-out, a connect that stays pending should expire at the configured limit. Further cases should pin "0", "8s" and a value above the maximum together with their warnings, plus a repeat of the receive cap cases to show that the shared parser preserves them.

@@ -4,7 +4,9 @@
  * send queue and leave in a later pass, while received packages wait in the shared queues until
  * onUpdate gives them to the handler. onInit empties the list, so it has to come before
  * AddSocketConnect. Whoever takes a connection off the list under m_listLock closes it, so both
- * threads may ask for the same close.
+ * threads may ask for the same close. The receive cap, the connect time-out and the heartbeat period
+ * can be tuned in the settings store; each is read on the main thread when a connect or the enabling
+ * of the heartbeat needs it.
  */
 #include "system/net/CNet/CConnectionMonitor.h"
 
@@ -27,6 +29,16 @@
 namespace CNet {
 namespace {
 
+// Settings keys read the same way as key_recv_cap, each a whole number of seconds, at least one. A
+// changed value counts from the next connect or the next enabling of the heartbeat.
+const std::string key_connect_timeout = "net_connect_timeout_seconds";
+const std::string key_heart_interval = "net_heart_interval_seconds";
+
+// The longest timings a setting can ask for; a larger number is cut down to them. They also keep
+// the conversions to int32_t and to milliseconds in range.
+constexpr uint64_t MAX_CONNECT_TIMEOUT_SECONDS = 60;
+constexpr uint64_t MAX_HEART_INTERVAL_SECONDS = 300;
+
 std::mutex& ResolverMutex() {
     static std::mutex m;
     return m;
@@ -41,6 +53,33 @@
 bool IsEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
 std::string Where(const CSocket* s) { return s ? s->addressConnect + " " + std::to_string(s->port) : std::string(); }
+
+// The number a settings key holds, the local copy first, then the shipped one. Nothing when the key
+// is absent or its text is refused; the caller then uses its default.
+std::optional<uint64_t> PositiveSetting(const std::string& key) {
+    GameData* data = GameData::getInstance();
+    auto text = data->GetLocalValue(key);
+    if (!text) text = data->GetSourceValue(key);
+    if (!text) return std::nullopt;
+    // The whole text must be a number above zero. "4096" gives 4096, while "4096k" stops early, "0"
+    // is not positive and "-1" does not parse as unsigned; these, like an overflow, warn and are
+    // refused. A bad local value does not fall back to the shipped one.
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    if (ec == std::errc() && end == text->data() + text->size() && v > 0) return v;
+    CNetLog::Warning("CNetMonitor " + key + " is not a positive whole number: " + *text);
+    return std::nullopt;
+}
+
+// A timing in seconds, at most max. A number above max asks for a long time, so it gives max and
+// not the default.
+std::optional<uint64_t> SecondsSetting(const std::string& key, uint64_t max) {
+    const auto seconds = PositiveSetting(key);
+    if (!seconds || *seconds <= max) return seconds;
+    CNetLog::Warning("CNetMonitor " + key + " is above " + std::to_string(max) +
+                     ", the limit is used: " + std::to_string(*seconds));
+    return max;
+}
 
 }  // namespace
 
@@ -227,7 +266,10 @@
     socket->address = *host;
     socket->addressConnect = target;
     socket->port = port;
-    if (!socket->ConnectSocket(target, port, CONNECT_TIMEOUT_SECONDS)) {
+    // Read for each connect, so a changed setting needs no restart.
+    const auto seconds = SecondsSetting(key_connect_timeout, MAX_CONNECT_TIMEOUT_SECONDS);
+    const int32_t timeout = seconds ? static_cast<int32_t>(*seconds) : CONNECT_TIMEOUT_SECONDS;
+    if (!socket->ConnectSocket(target, port, timeout)) {
         CNetLog::Error("CNetMonitor ConnectSocket error : " + target + " " + std::to_string(port));
         // The socket never joined the list, so its handle is closed directly and no loss is
         // reported; the caller learns of it from the return value.
@@ -240,19 +282,8 @@
 }
 
 size_t CConnectionMonitor::RecvCapSetting() {
-    GameData* data = GameData::getInstance();
-    auto text = data->GetLocalValue(key_recv_cap);
-    if (!text) text = data->GetSourceValue(key_recv_cap);
-    uint64_t v = 0;
-    if (text) {
-        // The whole text must be a number above zero. "4096" gives 4096, while "4096k" stops
-        // early, "0" is not positive and "-1" does not parse as unsigned; these, like an overflow,
-        // warn and use the default. A bad local value does not fall back to the shipped one.
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-        if (ec == std::errc() && end == text->data() + text->size() && v > 0) return static_cast<size_t>(v);
-        CNetLog::Warning("CNetMonitor " + key_recv_cap + " is not a positive whole number: " + *text);
-    }
-    return CSocket::DefaultRecvCap();
+    const auto bytes = PositiveSetting(key_recv_cap);
+    return bytes ? static_cast<size_t>(*bytes) : CSocket::DefaultRecvCap();
 }
 
 // Takes the list lock, which is not recursive, so the caller must not hold it. The returned
@@ -336,10 +367,14 @@
 // ---------------------------------------------------------------- heartbeat
 
 void CConnectionMonitor::EnableHeartBeatsTimer(bool enable) {
-    // Enabling twice therefore leaves one timer, with its period counted anew.
+    // Enabling twice therefore leaves one timer, with its period read again and counted anew.
     StopHeartbeat();
     if (!enable) return;
-    auto timer = std::make_unique<CPeriodicTimer>(HEART_INTERVAL, [this] {
+    // Read here and not in the tick, which runs on the timer's own thread. The setting is in
+    // seconds, the timer and HEART_INTERVAL are in milliseconds.
+    const auto seconds = SecondsSetting(key_heart_interval, MAX_HEART_INTERVAL_SECONDS);
+    const int64_t period = seconds ? static_cast<int64_t>(*seconds) * 1000 : HEART_INTERVAL;
+    auto timer = std::make_unique<CPeriodicTimer>(period, [this] {
         // The empty ip and port 0 are resolved at each tick, so the heartbeat follows a new
         // connect without being restarted.
         SendMessage(static_cast<int32_t>(CMsgFrame::HEARTBEAT_ID), m_byteBufferHeart, std::string(), 0);
